A request path that arrives percent-encoded does not find its interface file. If the build contains "/my logo.svg", a request for "/my%20logo.svg" gets the HTML page with type text/html. The image is then silently broken, because nothing reports a missing file. The same happens to names with accented or other non-ASCII characters.

AssetStore::lookup should find a file when the request spells its path with percent escapes, in upper or lower case hex. Paths that match literally today must keep their result, malformed escapes must be harmless, and unknown paths must still get /index.html.

The store's keys are the paths exactly as the build lists them: load() builds each Asset from f.path and inserts it under a.path. lookup() cuts the request at the first '?' or '#' and passes what remains straight to files_.find(). That comparison is byte for byte, so it only succeeds when the request spells the path exactly as the build does.

A URL cannot carry every byte a file name can. A space, for example, is written as %20 in a URL, and a non-ASCII character as one escape per UTF-8 byte. The shell passes its request path directly to lookup(), with "/" standing in for a null pointer, so any unescaping would have to happen before that call or inside lookup(). Whether the platform's web view already unescapes the path probably varies, and I would not want the store to depend on it.

The failure is hard to notice because of the fallback. With "/my logo.svg" in the store, lookup("/my%20logo.svg") misses, and the next line replaces the miss with "/index.html". The caller receives a valid Asset whose mime is text/html and whose bytes are the page. An image element just shows nothing, and a script would fail with a confusing syntax error.

I want to fix this in lookup() and not in load(). Storing an escaped copy of each key would not work well, because one path has many valid spellings: the hex digits may be in either case, and a client may escape characters that need no escaping. Decoding the request reduces all of those spellings to one, and the map keeps one entry per file, so size() still counts files.

The order of the steps matters. The query and fragment have to be cut off before anything is decoded. In "/what%3F.txt" the %3F is a question mark that belongs to the file name, and decoding first would turn it into a delimiter and cut the name to "/what". With the cut first, the path is still "/what%3F.txt" when it is decoded, and it becomes "/what?.txt", which is the name the store would hold.

I also keep the literal find as the first attempt and decode only when it misses. A file whose listed name really contains an escape-like sequence, such as "/a%20b.js", is found today by that literal spelling, and it should remain so even if "/a b.js" exists too. Decoding unconditionally would change that result. The second attempt is also limited to paths that contain a '%', since decoding any other path gives back the same string and the find would miss again.

Malformed escapes need a defined result. I leave a '%' as it is unless two hexadecimal digits follow it, so "/100%" and "/a%zz" decode to themselves and end at the page, as they do now if no such file exists. Being lenient here fits lookup(), which returns a reference to an Asset and has no way to report an error. The bounds test has to allow an escape at the very end: for "%41" at index 0 the remaining length is 3, so requiring more than 2 remaining characters accepts it, while "%4" with 2 remaining is copied through. A '+' also stays a plus, because reading it as a space is a convention of form data and not of paths.

Decoding happens once and goes from left to right, without looking again at what it has produced. A file listed as "/50%25.txt" is therefore reachable through "/50%2525.txt", which decodes to exactly that name. Decoding repeatedly until nothing changes would go on to "/50%.txt" and miss it. An escaped slash becomes an ordinary slash, so "/assets%2Findex.js" will now reach "/assets/index.js" where it used to get the page. I accept that, because a file name cannot contain a slash and so there is no second file it could mean.

Tracing the main example: under the present lines "/my%20logo.svg?v=3" is cut to "/my%20logo.svg", the find misses, and the page comes back as text/html. Afterwards the cut is the same and the literal find still misses, but the path contains a '%', so it is decoded to "/my logo.svg" and the second find returns that file, with the type image/svg+xml that load() gave it from the listed path. For "/caf%C3%A9.png" the two escapes become the bytes C3 and A9, which match a key stored in UTF-8. I apply no Unicode normalisation, so a name stored in decomposed form needs a request in the same form.

The final fallback is otherwise untouched, but its comment calls it the second find, which will no longer be accurate once there is an attempt in between. The guarantee behind it still holds: load() refuses a set without "/index.html", so the last find cannot miss. The comment at the top of the file and the one at the insertion should also say how the keys relate to an escaped request, since that relation is what was overlooked. The signature and the returned reference into the map stay the same, so callers need no adjustment.

Tests should load a store containing "/index.html", a name with a space and a non-ASCII name, and check path and mime for the escaped spellings, with both %c3 and %C3. They should also pin the cases that are easy to break: an escaped question mark followed by a real query, a literal "%20" key taking precedence over its decoded twin, a trailing "%" or "%4", and an escaped path that matches no file and still returns the page.

@@ -2,19 +2,55 @@
  * Unpacks the interface files embedded in the program and finds them by request path. load()
  * decompresses every file up front, gives each a MIME type from its extension and refuses a set
  * without /index.html. lookup() relies on that refusal, because it answers unknown paths with that
- * page.
+ * page. A request may spell a path with percent escapes, so lookup() also tries the decoded path
+ * before it gives up on a file.
  */
 #include "shell/assets.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
 
 namespace ov::shell {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// Undoes the percent escapes of a URL path: "/a%20b.js" becomes "/a b.js". A '%' without two
+// hexadecimal digits after it is copied as it stands, and so is '+', which means a space only in
+// form data. Decodes once: "%2525" gives "%25".
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // An escape takes three characters, so two must follow the '%'.
+    if (path[i] == '%' && path.size() - i > 2) {
+      const auto high = hex_value(path[i + 1]);
+      const auto low = hex_value(path[i + 2]);
+      if (high && low) {
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view mime_type(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> types{{
@@ -77,7 +113,8 @@
     auto bytes = brotli_decompress({f.data, f.size}, f.original_size);
     if (!bytes) return std::unexpected(fmt::format("interface file {}: {}", f.path, bytes.error()));
     Asset a{f.path, std::string(mime_type(f.path)), std::move(*bytes)};
-    // A path listed twice keeps the later file.
+    // The key is the path exactly as listed; matching it with an escaped request is left to
+    // lookup(). A path listed twice keeps the later file.
     store.files_.insert_or_assign(a.path, std::move(a));
   }
   if (!store.files_.contains("/index.html"))
@@ -86,11 +123,15 @@
 }
 
 const Asset& AssetStore::lookup(std::string_view path) const {
-  // "/app.js?v=2" is looked up as "/app.js".
+  // "/app.js?v=2" is looked up as "/app.js". This comes before any decoding, because the "%3F" in
+  // "/what%3F.txt" is a question mark in the file's name and starts no query.
   const auto end = path.find_first_of("?#");
   if (end != std::string_view::npos) path = path.substr(0, end);
+  // The literal path goes first, so a file whose listed name contains "%20" is still found by it.
   auto it = files_.find(path);
-  // This second find can't miss, since load() returns no store without the page.
+  if (it == files_.end() && path.find('%') != std::string_view::npos)
+    it = files_.find(percent_decode(path));
+  // This last find can't miss, since load() returns no store without the page.
   if (it == files_.end()) it = files_.find("/index.html");
   return it->second;
 }
